The inputs report shows who has won each port according to the agent, but never says when that differs from the input that wins by the agent's own rule. While the agent hasn't caught up, the table can show a port won with 10 over an input with 50, right next to the statement that the greatest number wins.

Please list the ports where the two winners differ, with both names, in the table output and in the JSON under a new top-level member `lagging`. When no port lags, the table output must stay as it is today and `lagging` must be an empty array.

The report takes the winner of a port from `choice.winner`, which is what the agent says. `PortChoice` carries a second name as well, `byRule`, the input that wins by the rule, and `Inputs.h` says that it differs while the agent hasn't followed. Neither the contest table nor the JSON entry of a port uses `byRule`, so the one fact that explains an odd result is computed and then lost.

The need is clearest with an example. Suppose that `cli` has port priority 50 and `eth` has 10, that both hold a record for `Ethernet3`, and that the agent's chosen record is still the one from `eth`. The contest row then reads `eth`, `10`, `cli 50` and `Et3`. The same text has already told the reader that the greatest number wins. An operator can only conclude that the tool is wrong or that the rule is, and neither is true.

In JSON the same state gives `Ethernet3` an `input` of `eth`, a `priority` of 10 and a loser `cli` with 50. A script could notice that a loser has the greater number, but it would have to apply the agent's rule again, ties and priority 0 included. That rule already has a home behind `choiceOf`, so I don't want scripts, or this report, to hold a second copy of it.

So the test for a lagging port is simply that `choice.winner` and `choice.byRule` differ. I compare names and not priorities, because the names are the answers of the agent and of the rule. A comparison of the winner's priority with the greatest loser would say nothing about two inputs with equal numbers, and it would be wrong wherever the rule knows more than numbers.

I consider putting `byRule` into the contest table as another column. That would change the layout for every user, although the column would repeat `Won by` in the normal case, and it would take width from the port list. It would also need `byRule` in the key that groups contests. A separate table that appears only when there is something to say leaves the normal output untouched, which matters because a test compares the table text exactly.

Ports that lag in the same way should share a row, as ports of one contest do. When an input with many ports raises its priority, all of them may lag at the same moment, and a row for each would bury the message. A small struct `Lag` therefore holds the two names and the ports, and `lagsOf` groups by the pair of names. Because it keeps them in a `std::map`, the rows come out by winner name first and then by the name that the rule gives.

Everything `lagsOf` needs is in `outcome.choices`, which has the `PortChoice` of each port. I derive the groups from there when the output is made, and `Outcome` gets no further field that has to agree with the others. Both `outcomeText` and `outcomeJson` go through the same function, so the two formats cannot disagree on which ports lag. Only one format is printed per call, so nothing is computed twice.

Either name may be empty. An empty `winner` with a `byRule` means that the agent hasn't given the port to an input although one should have it. The opposite, a `winner` without a `byRule`, means that the agent still holds to an input that the rule no longer accepts. Both are real lags and both get a row. The contest table already prints `(none)` for an empty winner, so I move that choice into `nameOrNone` and use it in both tables.

When both names are empty, the names are equal and the port isn't listed. This is what I want for a port that nobody wins by the rule either, for example because the only input that names it has priority 0. The contest table already shows such a port under `(none)`, and calling it late would be a false alarm.

For the text I follow the shape of the inputs table: the table first, then a blank line and a sentence. In the example the new row has `eth` under `Won by`, `cli` under `By the rule` and `Et3` under `Ports`, and the sentence says that the agent hasn't followed the rule on 1 port yet. The number is the sum over all rows and goes through `counted`, so two ports read as "2 ports". Without lags `lagsText` returns an empty string, and the result is the same text as before.

`outcomeText` returns early when there are no contests, and the new table belongs to the final return behind that check. This is safe as long as each port looked at joins a contest, which I understand `outcomeOf` to do, ports without a winner included. With no contests there are then no choices, and so no lags that the early return could hide.

In JSON I add one top-level member, `lagging`, an array of objects with `input`, `byRule` and `ports`. In the example it holds a single object with `eth`, `cli` and a list with `Ethernet3`, since JSON uses full port names. It is there even when it is empty, so a script that waits for the agent can ask whether the array is empty without first asking whether it exists. The existing members keep their names, order and values.

Another place for this would be a `byRule` in each entry of `ports`. A script would then walk over every port to learn whether anything lags, and would have to compare two values that may both be null. The array answers that directly. A missing name is null in it, as in the `input` of a port today, and `nameJson` now makes that choice for both places so that they stay alike.

The VLANs need no counterpart. The agent doesn't say who has won them, and the winner that the report prints comes from the rule itself, as `Inputs.h` explains. There is nothing to compare it with, so the sentence speaks of ports only. The comment at the top of the source describes what each function prints, so it has to mention the lags too.

A test should pin the example in both formats: the contest row stays, the lag row names `eth` and `cli`, and `lagging` has one object. It should then add a second port in the same position and expect one row with both ports and a count of 2. Two more cases are worth having: an empty `winner` with a `byRule`, which must print `(none)` and give null, and a state where the agent has followed everywhere, which must print no third table and give an empty array.

@@ -3,8 +3,10 @@
  * the inputs and picks the VLAN winner through vlanWinner. It then asks choiceOf about every port
  * named by any input or by the chosen record, counts ports won per input, and groups ports whose
  * winner, priority and losers match into contests. The resulting Outcome is read by outcomeText,
- * which prints an input table and a contest table, and by outcomeJson. A vlanWinner equal to
- * inputs.size() marks that no input gives the VLANs.
+ * which prints an input table and a contest table, and by outcomeJson. Both also tell, through
+ * lagsOf, on which ports the agent hasn't followed its rule yet; the text has a third table for
+ * them, only when there are some. A vlanWinner equal to inputs.size() marks that no input gives
+ * the VLANs.
  */
 #include "Show.h"
 
@@ -95,6 +97,51 @@
    return std::to_string(priority) + " (" + std::to_string(count) + ')';
 }
 
+// Ports that the agent gives to one input while its rule gives them to another.
+struct Lag {
+   std::string winner; // as the agent says; empty when it gives them to no input
+   std::string byRule; // empty when no input wins them by the rule
+   std::vector<Sulvi::IntfId> ports;
+};
+
+// The ports on which the agent hasn't followed its rule yet, grouped by both names. In the order of
+// the winner's name, then of the name by the rule; the ports of each in natural order.
+std::vector<Lag> lagsOf(Outcome const& outcome) {
+   std::map<std::pair<std::string, std::string>, Lag> groups;
+   for (auto const& [port, choice] : outcome.choices) {
+      // Equal names include two empty ones: nobody won the port, and nobody should have.
+      if (choice.winner == choice.byRule)
+         continue;
+      Lag& lag = groups[{choice.winner, choice.byRule}];
+      lag.winner = choice.winner;
+      lag.byRule = choice.byRule;
+      lag.ports.push_back(port);
+   }
+   std::vector<Lag> lags;
+   for (auto& [key, lag] : groups)
+      lags.push_back(std::move(lag));
+   return lags;
+}
+
+// The name of an input in a table, where an empty one stands for no input.
+std::string nameOrNone(std::string const& name) {
+   return name.empty() ? "(none)" : name;
+}
+
+// The table of lags behind a blank line; empty when the agent has followed on all ports.
+std::string lagsText(std::vector<Lag> const& lags, Format const& format) {
+   if (lags.empty())
+      return "";
+   Table table({{"Won by"}, {"By the rule"}, {"Ports"}});
+   size_t count = 0;
+   for (Lag const& lag : lags) {
+      table.add({nameOrNone(lag.winner), nameOrNone(lag.byRule)}, portList(lag.ports));
+      count += lag.ports.size();
+   }
+   return '\n' + table.text(format.width) + "\nThe agent hasn't followed the rule on " +
+          counted(count, "port") + " yet.\n";
+}
+
 std::string outcomeText(Outcome const& outcome, Format const& format) {
    Table inputs({{"Input"},
                  {"VLANs by", Table::Align::right},
@@ -120,11 +167,30 @@
    Table contests({{"Won by"}, {"With", Table::Align::right}, {"Over"}, {"Ports"}});
    // For ports nobody won, the row shows (none) and the priority is replaced by a dash.
    for (Contest const& contest : outcome.contests)
-      contests.add({contest.winner.empty() ? "(none)" : contest.winner,
+      contests.add({nameOrNone(contest.winner),
                     contest.winner.empty() ? "-" : std::to_string(contest.priority),
                     contest.losers.empty() ? "-" : losersText(contest.losers)},
                    portList(contest.ports));
-   return text + '\n' + contests.text(format.width);
+   return text + '\n' + contests.text(format.width) + lagsText(lagsOf(outcome), format);
+}
+
+// The name of an input; null for the empty one, which stands for no input.
+Json nameJson(std::string const& name) {
+   return name.empty() ? Json() : Json(name);
+}
+
+// One object for each lag, with the full names of its ports; an empty array when there is none.
+Json lagsJson(std::vector<Lag> const& lags) {
+   Json list = Json::array();
+   for (Lag const& lag : lags) {
+      Json ports = Json::array();
+      for (Sulvi::IntfId const port : lag.ports)
+         ports.push_back(port.stringValue().str());
+      list.push_back({{"input", nameJson(lag.winner)},
+                      {"byRule", nameJson(lag.byRule)},
+                      {"ports", std::move(ports)}});
+   }
+   return list;
 }
 
 Json outcomeJson(Outcome const& outcome) {
@@ -147,7 +213,7 @@
          losers.push_back({{"name", loser.name}, {"priority", loser.portPriority()}});
       // A port with no winner gets a null input, while its priority is still written as choiceOf
       // returned it.
-      ports[port.stringValue().str()] = {{"input", choice.winner.empty() ? Json() : Json(choice.winner)},
+      ports[port.stringValue().str()] = {{"input", nameJson(choice.winner)},
                                          {"priority", choice.priority},
                                          {"losers", std::move(losers)}};
    }
@@ -158,7 +224,8 @@
            {"vlans",
             {{"input", hasWinner ? Json(outcome.inputs[outcome.vlanWinner].name) : Json()},
              {"priority", hasWinner ? outcome.inputs[outcome.vlanWinner].vlanPriority() : 0}}},
-           {"ports", std::move(ports)}};
+           {"ports", std::move(ports)},
+           {"lagging", lagsJson(lagsOf(outcome))}};
 }
 
 } // namespace
